The ribbon test measures the line's width at its three points through raw vertex index pairs, so a reader has to work out the triangle layout to see which point each check covers. Make those width checks name the point they measure, with the expected widths unchanged.

The test checks the ribbon's width three times, each time with the same glm::distance call on two hand-picked vertices: v[0] and v[1], v[2] and v[5], v[8] and v[11]. The pairs follow from the order of the six vertices in a segment, but that order is only explained in a comment halfway through the checks. The last pair also needs the six vertices of the first segment added to it by hand. The intent, which is the width at the first, middle and last point, is hidden behind arithmetic.

I put that arithmetic in one small helper, widthAt, which takes the ribbon and a point number, and I move the layout comment to it. Point 0 is a special case, because no segment ends there, so it reads the first two vertices. A later point reads the left and right corners at the end of the segment before it. A separate helper for the start and for the end of a segment would also work, but the checks would then talk about segments, while the line's widths are described by its points.

The same vertices are compared as before. For point 1 the offset is 0, so the helper reads indices 2 and 5, and the expected width stays 0.5 + (0.1 - 0.5) * 0.25, which is 0.4. For point 2 the offset is 6, so it reads indices 8 and 11, and the expected width stays 0.1. The tolerance of 1e-5 stays in each check.

The helper does no bounds check of its own. The existing ASSERT_EQ on 12 vertices runs first and covers points 0 to 2, which are the ones the test asks for. The colour checks still look at single vertices, since they compare one corner and not a pair, so I keep a short comment saying which corner v[2] is. No new case is needed: the existing checks already pin down the widths at the three points.

@@ -15,6 +15,15 @@
 using sw::LineVertex;
 using sw::Vec3;
 using sw::Vec4;
+
+// The ribbon's width at one of the line's points. Each segment is six vertices,
+// {left, right, next left, next left, right, next right}: the first point is read at the start
+// of the first segment, a later one at the end of the segment before it.
+float widthAt(const std::vector<LineVertex>& ribbon, size_t point) {
+  if (point == 0) return glm::distance(ribbon[0].position, ribbon[1].position);
+  const size_t segment = (point - 1) * 6;
+  return glm::distance(ribbon[segment + 2].position, ribbon[segment + 5].position);
+}
 
 TEST(LineRenderer, PositionsGrowShrinkAndIgnoreIndicesOutOfRange) {
   LineRenderer l;
@@ -44,16 +53,16 @@
   l.appendRibbon({2, 0, -10}, v);  // eye straight in front (-z)
   ASSERT_EQ(v.size(), 12u);
   // The first corners: 0.5 apart across the line, in the plane facing the eye (along y).
-  EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.5f, 1e-5f);
+  EXPECT_NEAR(widthAt(v, 0), 0.5f, 1e-5f);
   EXPECT_NEAR(std::abs(v[0].position.y - v[1].position.y), 0.5f, 1e-5f);
   EXPECT_NEAR(v[0].position.z, 0.0f, 1e-5f);
   EXPECT_EQ(v[0].color, Vec4(1, 1, 0, 1));
   // At the middle point, a quarter of the length along: width and colour a quarter of the way.
-  // Each segment is {left, right, next left, next left, right, next right}.
-  EXPECT_NEAR(glm::distance(v[2].position, v[5].position), 0.5f + (0.1f - 0.5f) * 0.25f, 1e-5f);
+  // v[2] is the left corner there.
+  EXPECT_NEAR(widthAt(v, 1), 0.5f + (0.1f - 0.5f) * 0.25f, 1e-5f);
   EXPECT_NEAR(v[2].color.y, 0.75f, 1e-5f);
   // The end.
-  EXPECT_NEAR(glm::distance(v[8].position, v[11].position), 0.1f, 1e-5f);
+  EXPECT_NEAR(widthAt(v, 2), 0.1f, 1e-5f);
   EXPECT_EQ(v[11].color, Vec4(1, 0, 0, 1));
 }
 
